WriteArchive empties an archive that already exists at the given path before any new byte is safely on disk. If the write then fails, for example on a full disk, the user loses the old archive and is left with a truncated one. When a non-empty archive is being replaced, a failed write should leave the old archive's contents intact and report the same "cannot write archive" error as today. Replacing may therefore need room for both copies and permission to create files beside the archive. Writing to a new or empty file, or to a device, should work as it does now.

WriteArchive builds the complete byte vector first and then calls fopen on the destination with mode "wb". That mode truncates an existing file as soon as it is opened. From then on the previous archive is gone, whatever happens to fwrite and fclose. The function does notice a short write or a failing fclose, prints "Error: cannot write archive" and returns false, but by then the report comes too late to save anything.

Suppose demo.rar holds a good archive of 5000 bytes, the new one comes to 6000 bytes, and the disk accepts only 4096 of them. Today fopen cuts demo.rar to zero, fwrite or fclose reports the failure, and demo.rar is left with at most 4096 bytes of the new archive. The caller gets false, and neither the old nor the new archive is usable. What I want in that case is the same false and the same message, with demo.rar still holding its 5000 old bytes.

The usual remedy is to write the new bytes to a second file in the same directory and rename it over the destination once it is complete. Keeping it in the same directory means that the rename normally stays on one volume and copies nothing. The other idea that fits this code is to read the old archive into memory and write it back after a failure. That relies on a second write to the same failing disk, and it does nothing if the process dies halfway, so I prefer the rename.

I don't want to send every path through a second file, though. If the destination is a device such as /dev/null, renaming over it would replace the device node when the user has the rights to do so. If the destination is new, there is nothing to protect. So I need to know whether there is existing content, and I also want the cases that fail today with "cannot create archive" to keep failing that way.

Opening the destination with "ab" answers both questions. It needs write permission just as "wb" does, it fails on a directory or in a missing directory, and it creates a missing file, yet it leaves existing content alone. After an fseek to the end, a non-zero ftell means there is something to keep. I seek explicitly because the initial position of an append stream is implementation-defined. If fseek fails, as it does on a pipe, I treat the destination as having nothing to keep. I compare ftell with zero instead of testing for a positive value, because a platform with a 32-bit long may return -1 for a very large archive, and such an archive must be protected too.

In the direct case the handle is already open and at offset zero, so the bytes go straight into it. For a path that does not exist yet, ftell gives 0 and the 6000 bytes land in the new file exactly as they do under "wb". A failed write there still leaves a partial file, as it does now. I leave that alone, because deleting the destination would be wrong for a device, and no earlier archive is at stake.

In the replacing case I close the probe handle first, since Windows generally refuses to rename a file that is still open. Then the bytes go to a neighbouring file, and only after both fwrite and fclose have succeeded does that file take the destination's name. With the 4096-byte example, the neighbouring file is the one that comes out short. It is removed, demo.rar is never touched beyond being opened for append, and WriteArchive returns false.

The rename itself needs care. On POSIX systems rename replaces an existing file in one step, but the C runtime on Windows refuses to rename onto an existing name. When the first rename fails, I move the old archive aside, try again, and delete the old copy only once the new one is in place. If the second attempt fails too, the old archive gets its name back. Should even that fail, its contents still exist under the set-aside name, and an extra error line tells the user where they are.

Both helper names are the destination plus a suffix. I make the suffixes specific to this tool, because a plain ".old" could well be a backup that the user made by hand, and the set-aside step has to delete a leftover of that name before it can use it. The leftover is deleted only when the current archive is present and about to move there, so a copy stranded by an interrupted run survives for as long as the destination is missing.

There are costs that a caller can notice. Replacing an archive now needs room for old and new together, and the directory has to allow new files, where overwriting in place needed only a writable archive. On POSIX the replacement also gets fresh default permissions, and if the path is a symbolic link, the link is replaced and its target stays as it was. I accept these, because they come with never truncating the old file.

The signature and the meaning of the result do not change. The packer's main turns the bool into its exit code, and the benchmark and the tests pass ordinary paths, so they need no adjustment. The check of fclose has to hold for both routes, so it moves into a shared helper together with its comment. The comment at the top of the file should also mention how an existing archive is replaced.

A test can force the failure without a full disk. It writes one archive, creates a directory under the name that the neighbouring file would use, and calls WriteArchive again with other members. The call must return false, and the first archive must be byte for byte the same. A second test should replace a longer archive with a shorter one and compare the file with BuildArchive's result, which would catch any accidental appending. It should also check that no helper file remains.

@@ -2,12 +2,14 @@
  * Lays out the whole archive in memory, then writes it to disk in one go. BuildArchive orders the
  * members, compresses each one as its own stream or as the next stretch of a shared solid stream,
  * and puts a header before its data. A header starts with two zero bytes that SealHeader fills in,
- * so every field must be appended before that call.
+ * so every field must be appended before that call. WriteArchive replaces an existing archive only
+ * once the new one is complete on disk, so a failed write does not cost the old one.
  */
 #include "tools/rarpack/archive_writer.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/rarpack/rar20_encoder.h"
 #include "vfs/rar_crc32.h"
@@ -23,6 +25,11 @@
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr uint8_t kUnpackVersion = 20;
 
+// Added to the archive's path while it is being replaced: the new bytes until they are complete,
+// and the old archive where rename cannot overwrite it. Both stay in the archive's directory.
+constexpr char kPartSuffix[] = ".rarpack-part";
+constexpr char kOldSuffix[] = ".rarpack-old";
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -37,6 +44,38 @@
   uint32_t c = crc.Update(0, header.data() + 2, header.size() - 2);
   header[0] = static_cast<uint8_t>(c);
   header[1] = static_cast<uint8_t>(c >> 8);
+}
+
+// Writes all the bytes and closes the file, also after a short write.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The result of fclose counts because buffered bytes may fail to reach the disk only then.
+  return fclose(f) == 0 && ok;
+}
+
+// Gives the finished file the archive's name. On failure the old archive is kept.
+bool MoveIntoPlace(const std::string& part, const char* path) {
+  if (rename(part.c_str(), path) == 0) return true;
+  // Windows does not rename onto an existing file, so there the old archive steps aside first.
+  std::string old = std::string(path) + kOldSuffix;
+  remove(old.c_str());  // a leftover of an interrupted run would block the next rename
+  if (rename(path, old.c_str()) != 0) return false;
+  if (rename(part.c_str(), path) != 0) {
+    if (rename(old.c_str(), path) != 0) printf("Error: the previous archive is now %s.\n", old.c_str());
+    return false;
+  }
+  remove(old.c_str());
+  return true;
+}
+
+// Writes the bytes beside the existing archive and swaps them in only when they are complete.
+bool ReplaceArchive(const char* path, const std::vector<uint8_t>& bytes) {
+  std::string part = std::string(path) + kPartSuffix;
+  FILE* f = fopen(part.c_str(), "wb");
+  if (!f) return false;
+  if (WriteAndClose(f, bytes) && MoveIntoPlace(part, path)) return true;
+  remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,15 +165,23 @@
 
 bool WriteArchive(const char* path, const std::vector<PackMember>& members, const PackOptions& options) {
   std::vector<uint8_t> bytes = BuildArchive(members, options);
-  FILE* f = fopen(path, "wb");
+  // Append mode shows whether the path can be written, but does not truncate what it holds.
+  FILE* f = fopen(path, "ab");
   if (!f) {
     printf("Error: cannot create archive %s.\n", path);
     return false;
   }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, and its result counts because buffered bytes may fail to
-  // reach the disk only then.
-  ok = fclose(f) == 0 && ok;
+  // A new or empty file, a device or a pipe has no old archive to keep and is written directly.
+  // ftell may give -1 for a file too large for long, which is still one to keep.
+  bool replaces = fseek(f, 0, SEEK_END) == 0 && ftell(f) != 0;
+  bool ok;
+  if (replaces) {
+    // Windows cannot rename a file that is still open.
+    fclose(f);
+    ok = ReplaceArchive(path, bytes);
+  } else {
+    ok = WriteAndClose(f, bytes);
+  }
   if (!ok) printf("Error: cannot write archive %s.\n", path);
   return ok;
 }
